The song probe tests say too little when something goes wrong. In the frame size test, a valid header that the parser wrongly refuses leads to reading an empty optional, so the run may crash or report garbage; it should fail with the refused header's value and carry on with the remaining checks. A failure on random noise should say which round it was. Read errors are tested only with a reader that never succeeds. The tests should also cover an error at any single read of a tagged file, and show that an empty file is not a read error.

The frame size checks call parse_mpeg_header and go straight through the result with the arrow operator, as in parse_mpeg_header(0xFFF38064)->frame_bytes. The function returns an optional, and it is empty for any header it refuses. Using the arrow on an empty optional is undefined behaviour. So if the parser ever starts refusing one of these valid headers, the test for it may crash, or compare 208 with whatever lies in memory. That is the kind of regression this test exists to catch, and it is where its report is worst.

The header 0xFFF38064 shows the difference. While the parser accepts it, the present lines and the new ones both compare 208 with 208 and pass. If the parser refuses it, the present line has no defined outcome. With the new lines the test fails with the text "parse_mpeg_header refuses 0xFFF38064", then the comparison fails with 0 against 208 at the line that asked, and the remaining headers are still checked.

I put this in a small helper, accepted_header, instead of writing an ASSERT_TRUE before every comparison. The assertion would end the test at the first refused header, although the five headers here cover different versions and layers, and knowing which of them fail together is a useful hint. Calling value() on the optional would be defined, but it throws an exception that says nothing about the header. The helper reports with ADD_FAILURE and returns a default MpegFrameHeader, whose sizes and rates are all zero. No expected value in these checks is zero, so a stand-in can never pass one of them by accident.

The failure is recorded inside the helper, so its reported line is the same for every caller. The message therefore has to carry the header itself. I format it in upper-case hexadecimal, because that is how the headers are written in the test, and a decimal number could not be searched for. A std::ostringstream does this, which needs the sstream header. The padded case prints its combined value, 0xFFFB9264, since the helper receives the result of lame_header | 0x200 and not the expression.

The noise loop has a similar but smaller gap. It makes the same comparison in each of 50 rounds, and a failure shows the same expression whichever round it came from. Adding the round number to the message makes the failing buffer easy to reach again, provided the generator starts from a fixed seed, which it probably does. What the loop checks does not change.

For probe_song, the reader named failing returns an empty optional on every call, so only an error on the very first read is ever exercised. An implementation that checked that read and ignored a later one would still satisfy this check. The contract promises no result on a read error without limiting it to the first, and a song behind ID3v2 tags needs several reads before its audio is looked at. That leaves the later error paths untested.

The new loop wraps from_memory, the reader that serves the tagged file, and makes exactly one call fail, moving the failure from read 1 to read 4. Four is the number of reads that file should take, which the test probably pins already. With bad equal to 3, the first two reads deliver real bytes and the third returns an empty optional, so probe_song must return none. If it does not, the message names the read whose error was ignored.

The opposite mistake deserves a check too, because a count of zero is easily confused with a failed read. A reader reports the end of the file with a short count, and for an empty file that count is 0. The existing reader covers only the empty optional, so I add one that always returns 0. The result must be present and its kind must be SongKind::none. I assert presence first, so that the kind is never read from an empty optional, which would bring back the very problem the helper removes. These expectations follow from the documented contract of probe_song, so the parser and the probe themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
 // MPEG-1 layer III, 128 kbps, 44.1 kHz, joint stereo: what LAME writes by default.
 constexpr std::uint32_t lame_header = 0xFFFB9064;
 
+// The fields of a header that must be valid. A refused one fails the test by its value, and
+// zero fields stand in for it, so that the checks after it still run.
+MpegFrameHeader accepted_header(std::uint32_t header) {
+    const auto parsed = parse_mpeg_header(header);
+    if (!parsed) {
+        std::ostringstream value;
+        value << std::hex << std::uppercase << header;
+        ADD_FAILURE() << "parse_mpeg_header refuses 0x" << value.str();
+    }
+    return parsed.value_or(MpegFrameHeader{});
+}
+
 TEST(MpegHeader, SizesFramesOfEveryLayerAndVersion) {
     const auto mp3 = parse_mpeg_header(lame_header);
     ASSERT_TRUE(mp3);
@@ -47,14 +60,14 @@
     EXPECT_EQ(mp3->bitrate_kbps, 128);
     EXPECT_EQ(mp3->sample_rate, 44100);
     EXPECT_EQ(mp3->frame_bytes, 417u);
-    EXPECT_EQ(parse_mpeg_header(lame_header | 0x200)->frame_bytes, 418u);  // padded
+    EXPECT_EQ(accepted_header(lame_header | 0x200).frame_bytes, 418u);  // padded
     // MPEG-2 layer III, 64 kbps, 22.05 kHz: half the samples a frame.
-    EXPECT_EQ(parse_mpeg_header(0xFFF38064)->frame_bytes, 208u);
+    EXPECT_EQ(accepted_header(0xFFF38064).frame_bytes, 208u);
     // MPEG-2.5 layer III, 8 kbps, 8 kHz.
-    EXPECT_EQ(parse_mpeg_header(0xFFE31864)->sample_rate, 8000);
+    EXPECT_EQ(accepted_header(0xFFE31864).sample_rate, 8000);
     // MPEG-1 layer I, 384 kbps, 48 kHz, and layer II, 192 kbps, 32 kHz.
-    EXPECT_EQ(parse_mpeg_header(0xFFFFC400)->frame_bytes, 384u);
-    EXPECT_EQ(parse_mpeg_header(0xFFFDA800)->frame_bytes, 864u);
+    EXPECT_EQ(accepted_header(0xFFFFC400).frame_bytes, 384u);
+    EXPECT_EQ(accepted_header(0xFFFDA800).frame_bytes, 864u);
 }
 
 TEST(MpegHeader, RefusesReservedValuesAndModesTheBitrateDoesNotAllow) {
@@ -126,7 +139,7 @@
     for (int round = 0; round < 50; ++round) {
         for (auto& byte : noise)
             byte = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(audio_kind(noise, false), SongKind::none);
+        EXPECT_EQ(audio_kind(noise, false), SongKind::none) << "noise of round " << round;
     }
 }
 
@@ -151,6 +164,22 @@
         return std::optional<std::size_t>();
     };
     EXPECT_FALSE(probe_song(failing));
+    // The tagged file above takes four reads, and an error in any one of them leaves no answer.
+    for (int bad = 1; bad <= 4; ++bad) {
+        int done = 0;
+        const ReadAt breaking = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+            return ++done == bad ? std::optional<std::size_t>() : from_memory(offset, out);
+        };
+        EXPECT_FALSE(probe_song(breaking)) << "the error in read " << bad << " is ignored";
+    }
+
+    // The end of the file is no error: an empty file gets an answer, and it is no song.
+    const ReadAt empty = [](std::uint64_t, std::span<std::uint8_t>) {
+        return std::optional<std::size_t>(0);
+    };
+    const auto nothing = probe_song(empty);
+    ASSERT_TRUE(nothing) << "an empty file is taken for a read error";
+    EXPECT_EQ(nothing->kind, SongKind::none);
 }
 
 }  // namespace
